The journal-mode tests show what a WAL-mode library leaves behind only when the command succeeds. Cover the refusals too: a backup onto a file that already exists, a restore while the .bak is there, and either one from a damaged WAL file must be refused and leave every file in the folder as it was, with no side files. Also cover a restore from a WAL copy where there is no library yet, and have the backup case confirm that its source is unchanged. A stray -wal or half-made copy after a refusal could mislead the next person who opens that folder.

The table behind walLibraryLeavesNoSideFiles takes a library whose header says WAL, runs one command on it and compares the folder with an expected list of names. The backup and restore rows both describe commands that go through. The backup step simply calls admin::backup, and the restore step wraps admin::restore in QVERIFY, so neither step has room for a refusal.

That leaves the other half of the promise untested. A tool working on a WAL file can leave a -wal or -shm behind just as easily when it gives up as when it finishes, perhaps more easily, because cleaning up after a failure usually runs on a different path. The header of admin.h says that backup never overwrites its destination and removes a copy that fails its check, and that restore is refused while the .bak exists. Those statements are definite enough to test against.

There are two smaller gaps in the present steps. The restore step checks that wal.mdb still carries the bytes 2 and 2, with the remark that the source is only read, while the backup step looks only at copy.mdb. A backup that quietly turned its source into rollback-journal mode would still give the expected names. The restore step also always has a library to replace, although a missing one is documented as simply being created.

I keep the successful cases in the existing table and give refusals a test of their own. Putting refusals into walLibraryLeavesNoSideFiles would need an expected-failure column and a branch around each command. The comparison differs as well: a success is judged by a list of names and by mode bytes, whereas a refusal is judged by nothing having changed at all. A separate table states that directly.

For the missing library I add a command called create. Its setup renames the WAL library to wal.mdb instead of copying it, so nothing is left under the name lendra.mdb. The folder should then end with lendra.mdb and wal.mdb and no .bak. The remaining checks apply unchanged: the new library must have mode bytes 1 and 1, and the source must keep 2 and 2.

The return value of admin::restore needs care here, because it says whether a .bak was made. For the existing restore row it is true, and the present QVERIFY accepts that. For create it is false, so the same QVERIFY would fail on correct behaviour. Comparing the result with command == u"restore"_qs expects true for the first row and false for the second, which is stricter than ignoring the value for the new row.

In the backup step I read the source before the call and compare all of its bytes afterwards. Comparing only the two mode bytes would match the restore step, but the full comparison costs one more line and also catches a change anywhere else in the file. A backup is a copy, so its source has no reason to differ.

The refusal test starts from an ordinary lendra.mdb and makes wal.mdb from a copy of it, so the library and the WAL source are separate files. For the damaged rows, damageTable runs before the switch to WAL. I choose that order because damageTable probably opens the file with SQLite to find the table's page, and a read of a WAL file could leave side files that would then be counted as part of the starting state. Changing the journal mode afterwards should touch only the header, so the damage stays in place.

The rows for an existing file write the four bytes "kept" to the name that is in the way. For the backup row, the folder starts with copy.mdb, lendra.mdb and wal.mdb. After the refusal it must hold those three names, and copy.mdb must still read "kept". If admin::backup did overwrite it, no DbError would arrive and the refusal check would fail at once. For the restore row, the file in the way is lendra.mdb.bak, which stands for an earlier safety copy.

In the damaged rows nothing is in the way, so the folder starts with lendra.mdb and wal.mdb. A damaged backup must not leave a copy.mdb, and a damaged restore must not leave a lendra.mdb.bak or alter lendra.mdb. I damage 书籍信息 because the fixture has just put a book in it, and damageTable is meant for exactly this: only a check that reads that table's pages finds the fault.

I catch DbError and not a more specific class. A damaged file may well be reported as FileRefused, which derives from DbError, while a file in the way is probably a plain DbError. The wording of the messages is outside this test's subject, so I do not pin it. Any other exception type still escapes and fails the test, which is right, since callers are promised a DbError.

To compare the folder I add bytesIn next to filesIn, returning contents in the same order as the names. The test compares the name lists first, so a stray side file shows up as a difference between lists. Only then does it compare contents one by one, with the file name as the message. Since the lists are already equal at that point, the indices match, and a failure names the file that changed without printing whole database files. The comment at the top of the file gains a sentence about refusals, so that it covers them as well as the commands that go through.

@@ -1,6 +1,7 @@
 // A library in WAL mode (made so by another tool, or a copy of one): check
 // writes nothing beside it, and a backup or a restore always ends in a
 // single file in rollback-journal mode with no side files left anywhere.
+// A backup or a restore that is refused leaves the folder as it was.
 #include "admin.h"
 #include "module1.h"
 #include "testlibrary.h"
@@ -19,6 +20,14 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The bytes of those files, in the same order.
+QList<QByteArray> bytesIn(const QString& dir)
+{
+    QList<QByteArray> all;
+    for (const QString& f : filesIn(dir)) all.append(fileBytes(QDir(dir).filePath(f)));
+    return all;
+}
 } // namespace
 
 class TestJournalMode : public QObject {
@@ -26,6 +35,8 @@
 private slots:
     void walLibraryLeavesNoSideFiles_data();
     void walLibraryLeavesNoSideFiles();
+    void refusedCommandChangesNothing_data();
+    void refusedCommandChangesNothing();
     void replacedLibraryKeepsItsLog();
 };
 
@@ -38,6 +49,8 @@
     QTest::newRow("backup") << u"backup"_qs << QStringList{u"copy.mdb"_qs, u"lendra.mdb"_qs};
     QTest::newRow("restore from a WAL copy")
         << u"restore"_qs << QStringList{u"lendra.mdb"_qs, u"lendra.mdb.bak"_qs, u"wal.mdb"_qs};
+    QTest::newRow("restore from a WAL copy where no library is")
+        << u"create"_qs << QStringList{u"lendra.mdb"_qs, u"wal.mdb"_qs};
 }
 
 void TestJournalMode::walLibraryLeavesNoSideFiles()
@@ -54,6 +67,8 @@
     if (command == u"restore"_qs) {
         QVERIFY(QFile::copy(lib.file(), u"wal.mdb"_qs));
         QVERIFY(sqliteExec(lib.file(), "PRAGMA journal_mode=DELETE"));
+    } else if (command == u"create"_qs) {
+        QVERIFY(QFile::rename(lib.file(), u"wal.mdb"_qs)); // leaves no library to replace
     }
     for (const QString& f : filesIn(lib.dir())) QVERIFY2(!f.endsWith(u"-wal"_qs) && !f.endsWith(u"-shm"_qs), qPrintable(f));
 
@@ -68,10 +83,13 @@
         program.close();
         QCOMPARE(modeBytes(lib.file()), QByteArray("\x01\x01"));
     } else if (command == u"backup"_qs) {
+        const QByteArray before = fileBytes(lib.file());
         admin::backup(lib.file(), u"copy.mdb"_qs);
         QCOMPARE(modeBytes(u"copy.mdb"_qs), QByteArray("\x01\x01"));
+        QCOMPARE(fileBytes(lib.file()), before); // the source is only read
     } else {
-        QVERIFY(admin::restore(u"wal.mdb"_qs, u"lendra.mdb"_qs));
+        // A .bak is made only of a library that was there.
+        QCOMPARE(admin::restore(u"wal.mdb"_qs, u"lendra.mdb"_qs), command == u"restore"_qs);
         QCOMPARE(modeBytes(lib.file()), QByteArray("\x01\x01"));
         QCOMPARE(modeBytes(u"wal.mdb"_qs), QByteArray("\x02\x02")); // the source is only read
     }
@@ -82,6 +100,53 @@
     QCOMPARE(c.scalar(u"select count(*) from 书籍信息"_qs).toInt(), 1);
     c.close();
     QCOMPARE(filesIn(lib.dir()), after);
+}
+
+void TestJournalMode::refusedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("damaged");     // the WAL file has a broken page
+    QTest::addColumn<QString>("inTheWay"); // a file that is there already, or empty
+    QTest::newRow("backup onto an existing file") << u"backup"_qs << false << u"copy.mdb"_qs;
+    QTest::newRow("backup of a damaged file") << u"backup"_qs << true << QString();
+    QTest::newRow("restore while a .bak is there") << u"restore"_qs << false << u"lendra.mdb.bak"_qs;
+    QTest::newRow("restore from a damaged file") << u"restore"_qs << true << QString();
+}
+
+void TestJournalMode::refusedCommandChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, damaged);
+    QFETCH(QString, inTheWay);
+    TestLibrary lib;
+    lib.addBook(u"B1"_qs, u"书"_qs);
+    Module1::db_conn.close();
+    QVERIFY(QFile::copy(lib.file(), u"wal.mdb"_qs));
+    // Damaged before the switch, so that nothing reads the file in WAL mode here.
+    if (damaged) damageTable(u"wal.mdb"_qs, u"书籍信息"_qs);
+    QVERIFY(sqliteExec(u"wal.mdb"_qs, "PRAGMA journal_mode=WAL"));
+    QCOMPARE(modeBytes(u"wal.mdb"_qs), QByteArray("\x02\x02"));
+    if (!inTheWay.isEmpty()) {
+        QFile existing(inTheWay);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+        existing.close();
+    }
+    const QStringList files = filesIn(lib.dir());
+    const QList<QByteArray> before = bytesIn(lib.dir());
+
+    bool refused = false;
+    try {
+        if (command == u"backup"_qs)
+            admin::backup(u"wal.mdb"_qs, u"copy.mdb"_qs);
+        else
+            admin::restore(u"wal.mdb"_qs, u"lendra.mdb"_qs);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(filesIn(lib.dir()), files);
+    const QList<QByteArray> now = bytesIn(lib.dir());
+    for (qsizetype i = 0; i < files.size(); ++i) QVERIFY2(now.at(i) == before.at(i), qPrintable(files.at(i)));
 }
 
 void TestJournalMode::replacedLibraryKeepsItsLog()
